writeIndexImage accepts counts that contradict each other, such as run entries that do not divide into whole arrays of live records, or counts too large for the signed format. The resulting index is unreadable yet replaces a good one. Such a write should fail with the usual disk error and leave the old index alone.

At present writeIndexImage takes live, the free list and the runs on trust. It opens the temporary file at once, adds up run.count only to size the ReserveSpace call, and puts free.size() and live in the header whatever the sum was. The format holds signed 32-bit counts followed by whole arrays of live entries, so inconsistent arguments produce a file that no key count can match. The header promises that the new file is then renamed over the old one, so a caller's miscount would cost a sound index and would probably surface only at the next open.

I want the check inside writeIndexImage, before OpenFile, because at that point neither the temporary file nor the index has been touched. Reading the finished file back would also catch the problem, but it costs a second pass over the whole index, and the function does not know the key count that a read needs. Three sums on the counts are enough. For the result I keep err::DiskIO: the header documents 130 for any failed step, and the callers in data_open.cc, index_check.cc and pg_image.cc compare the result with err::Ok.

Take live = 3, an empty free list and runs totalling 5 entries. Today that writes 8 + 20 = 28 bytes, while one array needs 20 bytes and two need 32, so the file is too long or too short for any reader. With the check the call returns err::DiskIO and writes nothing. With runs totalling 6 entries the remainder is 0, and the write goes ahead as two arrays.

Zero needs care. With live = 0 the modulo would divide by zero, so that case is decided first and passes only when the runs are empty, which keeps an empty index writable. With live above 0 and no run entries the remainder is 0, yet the format always has at least one array, so that is refused explicitly. A live count of 2147483648 would read back as negative and is refused too. Tests should pin down the 5-entry and 6-entry cases, both zero cases, and that the old index keeps its bytes after a refusal. The check covers counts only; whether the record numbers themselves make sense remains the caller's business.

@@ -77,6 +77,16 @@
     out[i] = static_cast<uint32_t>(Decode(bytes));
   }
   return true;
+}
+
+// True when an index with these counts can be read back: both header counts fit a signed 32-bit
+// value, and the run entries make up one or more whole arrays of `live` entries.
+bool CountsPossible(uint32_t live, size_t free_count, size_t run_entries) {
+  constexpr size_t kMaxCount = INT32_MAX;
+  if (live > kMaxCount || free_count > kMaxCount) return false;
+  // Without live records every array is empty, however many there are.
+  if (live == 0) return run_entries == 0;
+  return run_entries != 0 && run_entries % live == 0;
 }
 
 // Writes count * kEntryBytes bytes to `out`; the caller sizes the buffer.
@@ -166,14 +176,17 @@
 
 Code writeIndexImage(const std::string& path, uint32_t live, const std::vector<uint32_t>& free,
                      const std::vector<IndexRun>& runs) {
+  size_t run_entries = 0;
+  for (const IndexRun& run : runs) run_entries += run.count;
+  // Refused before any file is touched, so an unreadable index never replaces a good one.
+  if (!CountsPossible(live, free.size(), run_entries)) return err::DiskIO;
   // A new file left by an interrupted write is truncated by the opening.
   const std::string temporary = path + kIndexTemporarySuffix;
   File f(platform::OpenFile(temporary, OpenMode::Write));
   if (f == nullptr) return err::DiskIO;
   // Two header values plus every free number and every run entry; this is the final file size in
   // entries.
-  size_t entries = 2 + free.size();
-  for (const IndexRun& run : runs) entries += run.count;
+  const size_t entries = 2 + free.size() + run_entries;
   platform::ReserveSpace(f.get(), uint64_t{entries} * kEntryBytes);
   const uint32_t header[] = {static_cast<uint32_t>(free.size()), live};
   // The counts go through WriteValues too, so they take the same little-endian encoding as the
